When an error interrupts the reading of the submitter window, the half-built record is still used. Leaving a changed box paints it over what the user typed, and Accept validates it and may store it with values missing. The same happens when the screen interface is not loaded, since only defaults are then read.

A reading that does not finish, derived values included, should yield no record. The error should be reported, the typed text should stay on screen, and nothing should be stored. Readings that succeed should behave as they do now.

PAN_MEM turns the screen into a submitter record. It creates rec, fills it with the defaults through booNUEVO, puts it into p_Datos straight away, and only then lets the screen interface and the later steps write their values into it. The record is shared, so p_Datos holds it from the first moment, whatever happens afterwards.

That order is the cause of the problem. Everything runs in one try block whose catch only shows the message. After an exception the function carries on to Calcular and returns normally, and p_Datos contains a record filled as far as the failing step. PAN_MEM returns nothing, so its callers cannot tell such a record from a complete one.

Accept is the serious case. Cmd_Click fetches the record after PAN_MEM and sets booFallo only when there is none. Suppose the postal code is "28013" and the assignment of MUNICIPIO_COD throws. Today the user sees a box titled "PAN->MEM", but the record is there with CP "28013" and without the municipality code 13. Cmd_Click goes on to validation and, if no rule looks at that field, to storage. With the new lines the record never reaches the collection, rec is null, booFallo is set, and nothing is stored.

Leaving a changed box goes wrong in another way. RefrescarPantalla paints whatever PAN_MEM left. If the interface's booPAN_MEM throws before it has read the boxes, the collection holds little more than the defaults, and MEM_PAN paints those over the user's typing. A postal code typed as "28" could disappear that way. With the change the box keeps "28" after the message, while a reading that succeeds still brings back "28000".

A missing screen interface belongs to the same problem. Today the call to booPAN_MEM is simply skipped when Interfaz returns null, and the defaults pass for what the user entered. Such a record says nothing about the screen, so I treat it like missing managers: strERR_SIN_OBJETO is shown under "PAN->MEM" and the function returns. That is a new message in this case, and I prefer it to validating values that nobody typed.

The obvious remedy is to make PAN_MEM return a bool, but the function is declared in the class header, and I want to keep this change within the implementation file. The collection can already carry the answer. Cmd_Click treats a missing record as a failure, and the early return for missing managers already leaves the collection without one. Extending that convention to exceptions gives all callers one test, Registro(col, strPRESENTADOR).

To get there I read into a local collection, colLeida, and put rec into p_Datos as the last step of the try block. The interface needs a set to write into, so the local one serves that purpose and is dropped on failure. Taking the record out of p_Datos in the catch would be an alternative, but it relies on cleaning up correctly after the event, whereas publishing last needs no cleanup. It also means that p_Datos stays as it came after a failure, which suits the callers here because each one passes a fresh collection.

One assumption should be checked: that the interface of this screen writes only to the submitter's record. If it also filled other objects in the set, those would now stay in colLeida. The boxes are bound to the properties of that one record, so this is probably no concern. The existing code also keeps using its own rec after booPAN_MEM, which means the interface already has to fill that record in place.

The derived values need the same care. The private Calcular catches its own errors, so a failure there would still leave a record whose contact name has not been worked out. I therefore call m_objPresentador->Calcular on rec inside PAN_MEM's try block, before the record is handed over. One visible difference is that such an error now appears under the title "PAN->MEM" instead of "Calcular". On success the same calculation runs at the same point, after the postal code.

RefrescarPantalla then has to stop when there is no record. I also clear booCambiado there. Until now MEM_PAN cleared it even after a failed reading, so the user got one message per edit. If the flag stayed set, moving through the boxes without typing would repeat the error each time one is left. The typed values lose nothing by this, because Accept reads the screen again from the beginning. I leave booNifCambiado alone, so a NIF lookup that is still pending is not forgotten because a reading failed.

The offer to fill the screen from a stored person reads the screen first and lays the person's data over the result. Over a half-read record that would mix real data with gaps and then paint the mixture. It now returns false when the reading gave no record, which agrees with its existing meaning that an error gives false. It clears booCambiado on that path too, since otherwise the code that handles leaving the box would read the screen again at once and show the same message a second time.

In Cmd_Click the logic already does the right thing once PAN_MEM keeps its side, so only the comments change. The remark about a different NIF being stored as new sits in the branch for a missing record, and I move it to the branch it describes. There is a useful side effect as well. A half-read record with an empty NIF could differ from strNifOriginal and set booRegistroNuevo, which would still be set at the next attempt. With no record, that comparison is not reached.

I leave the bool returned by booPAN_MEM ignored, as it is today. It might mean a broken reading, or merely that one field was refused, and treating the second as a failure would block a save that validation should judge. That needs checking in the interface class before anything relies on it. This change therefore covers exceptions, missing managers and a missing interface, which are the cases where PAN_MEM itself knows that the reading did not finish.

A test should make a step of the reading throw after some boxes have been filled, then check that one box titled "PAN->MEM" appears, that the texts on screen are unchanged, and that DatosGrabados is null after Accept. A second test should run with the managers present but no interface of this name, and expect the strERR_SIN_OBJETO text with nothing stored. A third should confirm the normal path: "28" comes back as "28000" when the box is left, and "28013" is stored with municipality code 13. Accepting again once the cause of the failure is gone should save normally, since the screen is read afresh.

@@ -4,9 +4,10 @@
  * in Datos is loaded at the first showing, completed by Calcular and painted by MEM_PAN. Edits
  * travel back through PAN_MEM, which builds a fresh record from the screen, so leaving a changed
  * box or picking a contact option makes a round trip of both and shows the derived values.
- * Accepting reads the screen once more, then validates and stores it through clsPresentador. The
- * flags booCargando, booCambiado and booNifCambiado tell the user's edits from the program's own
- * filling.
+ * Accepting reads the screen once more, then validates and stores it through clsPresentador. A
+ * reading cut short by an error gives no record at all, and then nothing is painted back or
+ * stored. The flags booCargando, booCambiado and booNifCambiado tell the user's edits from the
+ * program's own filling.
  */
 #include "F_PRESENTADOR.h"
 
@@ -411,17 +412,27 @@
 // Builds the record anew from the defaults and lays the screen on top; a submitter record already
 // in p_Datos is replaced, not updated. Values that are not on the screen come from the defaults or
 // from the steps below.
+//
+// The record is put in p_Datos only once it is complete, derived values included. When a manager
+// or the screen interface is missing, or a step throws, the problem is reported here and p_Datos
+// is left as it came: a caller that passes an empty collection finds no record in it.
 void F_PRESENTADOR::PAN_MEM(Coleccion& p_Datos) {
     try {
-        if (!goGestorObjetos || !goGestorPantallas) {
+        // Without the interface no box can be read, and the defaults alone must not pass for what
+        // the user typed.
+        const auto interfaz =
+            goGestorObjetos && goGestorPantallas ? goGestorPantallas->Interfaz(strNombre) : nullptr;
+        if (!interfaz) {
             Informar(strERR_SIN_OBJETO, QStringLiteral("PAN->MEM"));
             return;
         }
+        // The interface writes into a set. This one is local, so that a half-read record is
+        // dropped with it if any step below throws.
+        Coleccion colLeida;
         auto rec = std::make_shared<Coleccion>();
         m_objPresentador->booNUEVO(*rec);
-        Poner(p_Datos, strPRESENTADOR, rec);
-        if (const auto interfaz = goGestorPantallas->Interfaz(strNombre))
-            interfaz->booPAN_MEM(*this, p_Datos, *goGestorObjetos, strIdioma);
+        Poner(colLeida, strPRESENTADOR, rec);
+        interfaz->booPAN_MEM(*this, colLeida, *goGestorObjetos, strIdioma);
 
         // With neither option checked this stores "O".
         booAsignar(strPRESENTADOR, QStringLiteral("TIPO_CONTACTO"),
@@ -466,12 +477,15 @@
             if (!T::booValLong(T::Right(strCompleto, 3), lngMunicipio)) lngMunicipio = 0;
             booAsignar(strPRESENTADOR, QStringLiteral("MUNICIPIO_COD"), Variante(lngMunicipio), *rec);
         }
+
+        // Called on the class itself and not through the window's Calcular, which keeps its errors
+        // to itself: a record without its derived values is not complete either.
+        m_objPresentador->Calcular(*rec);
+        // Last of all, so that the caller gets the whole record or none.
+        Poner(p_Datos, strPRESENTADOR, rec);
     } catch (const std::exception& e) {
         Informar(strDescripcion(e), QStringLiteral("PAN->MEM"));
     }
-    // Reached even after an exception above, but not when the managers are missing, as that case
-    // returns early.
-    Calcular(p_Datos);
 }
 
 // Has the submitter's derived values worked out on the record itself. A collection without that
@@ -486,10 +500,17 @@
 
 // Reads the screen into a temporary collection and paints it back, which brings completed and
 // derived values into view: a postal code typed as "28" returns as "28000". Datos is not touched,
-// and MEM_PAN clears the edit flags at the end.
+// and MEM_PAN clears the edit flags at the end. When the screen could not be read, nothing is
+// painted and the boxes keep what the user typed.
 void F_PRESENTADOR::RefrescarPantalla() {
     Coleccion col;
     PAN_MEM(col);
+    if (!Registro(col, strPRESENTADOR)) {
+        // Already reported by PAN_MEM. Cleared so that the message comes once per edit and not
+        // each time a box is left; accepting reads the screen again in any case.
+        booCambiado = false;
+        return;
+    }
     MEM_PAN(col);
 }
 
@@ -575,6 +596,12 @@
         // record and not over an empty collection.
         Coleccion col;
         PAN_MEM(col);
+        if (!Registro(col, strPRESENTADOR)) {
+            // Already reported by PAN_MEM: the screen stays as it is. The flag is cleared so that
+            // Txt_LostFocus does not read the screen again at once and repeat the message.
+            booCambiado = false;
+            return false;
+        }
         objPersona.TraspasarDatosPersonales(colPersona, col, strPRESENTADOR);
         // The contact as it will be saved (the submitter's name when it is its own contact).
         Calcular(col);
@@ -648,10 +675,12 @@
         PAN_MEM(*col);
         const auto rec = Registro(*col, strPRESENTADOR);
         if (!rec) {
+            // The screen could not be read, and PAN_MEM has said why. There is nothing to validate
+            // or store; the window stays open with what was typed, for another attempt.
+            booFallo = true;
+        } else if (strLeer(strPRESENTADOR, QStringLiteral("NIF"), *rec) != strNifOriginal) {
             // A NIF other than the one loaded is stored as a new record. When the window was
             // opened without a NIF, strNifOriginal is empty and any NIF typed differs from it.
-            booFallo = true;
-        } else if (strLeer(strPRESENTADOR, QStringLiteral("NIF"), *rec) != strNifOriginal) {
             booRegistroNuevo = true;
         }
         if (!booFallo) {
